PrivateWorkFolder is asked for the folder again and again while undo data is written, and nearly every request finds the folder already made. Even then, each request builds a QDir from the stored path and converts that path for the file system, just to learn that the folder is still there. Make the repeated request cheaper. It must still notice when the folder has been deleted or is no longer a directory, and then make a new one as today. Removal on request and at normal exit must keep working, and callers should see no difference in results.

PrivateWorkFolder has one common case and one rare case. The rare case makes the folder with mkdtemp. The common case returns CurrentFolder() after checking that it is non-empty and that QDir(CurrentFolder()).exists() holds. The undo data code returns PrivateWorkFolder() directly as its folder, so the common case probably runs about once for each undo file. That is the path worth making cheaper.

The question itself needs only one system call, but the present check wraps it in more work. Constructing a QDir allocates its private data and processes the path, and the existence test then needs the path in the file system's 8-bit encoding, which has to be produced from the QString. All of this is thrown away after each request. Yet the encoded path has already existed once: pattern holds exactly those bytes when mkdtemp returns, and today they are only decoded into CurrentFolder() and then dropped.

So I keep those bytes in CurrentFolderNativePath() and let CurrentFolderExists() call ::stat on them, followed by S_ISDIR. That matches what QDir::exists answers: the path must exist and be a directory, and a symbolic link is followed in both cases. sys/stat.h is already needed for the mode constants that CreateFileExclusively passes to open, so no new header comes in.

I could go further and skip the check altogether once a folder is made, but the comment above it promises a new folder when the old one was deleted while the program ran, and that promise has to hold. Calling fstat on the lock handle is also tempting, since it needs no path at all. However, an open handle follows the directory rather than its name, so a renamed folder would still look present, and LockFolderForUse can return -1, which would need a second way of checking anyway. A stat by name keeps the present meaning.

The delicate part is process exit. RemoveAtExit is registered with std::atexit, and a function-level static whose construction finishes after that registration is destroyed before the handler runs. Today CurrentFolder's string is safe because the check at the top of PrivateWorkFolder touches it first. With the new check, the top of the function touches only the native path, so CurrentFolder() could be constructed too late. I therefore assign both strings before the removalRegistered static is initialised. A successful first request then always constructs both before the handler is registered, and the comment there has to give this new reason.

The two strings must also change together. RemovePrivateWorkFolder clears CurrentFolder(), and it has to clear CurrentFolderNativePath() as well. Otherwise, if removeRecursively failed to delete everything, the directory would still be found by stat, and the next request would return the now empty CurrentFolder(). With both cleared, the next request goes on to make a new folder, as it does now. If mkdtemp fails after a folder has vanished, neither string is touched, so they still agree.

Take a process with id 4711 whose folder is /tmp/c/tessary/run-4711-a1B2c3. A second request today builds a QDir for that path, gets true and returns the path. With the kept bytes, stat succeeds on the same name, S_ISDIR is true, and the same path is returned without a QDir or a conversion. If the folder is deleted in between, exists() gives false today, while stat returns -1 with the new check. In both cases the function falls through to mkpath and mkdtemp and returns a folder under another name. If a regular file now sits at that path, stat succeeds but S_ISDIR is false, so that also leads to a new folder, as it does today.

The existing test that two requests give the same folder covers the common case. A test should also delete the folder between two requests and expect a different, existing folder, and replace the folder with a regular file to pin down the directory check. Another should call RemovePrivateWorkFolder and expect the next request to return a non-empty path. The exit order is harder to test in process; a small child program that requests the folder once and exits normally, after which the folder must be gone, would cover it.

@@ -38,6 +38,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// CurrentFolder's path in the encoding the system calls take, kept so that it is not encoded
+// again for every request. The two are set and cleared together.
+QByteArray& CurrentFolderNativePath()
+{
+    static QByteArray path;
+    return path;
+}
+
+// Whether a folder has been made and is still there as a directory. Every request for the folder
+// asks this, so it is a single stat on the kept path instead of a QDir built each time.
+bool CurrentFolderExists()
+{
+    const QByteArray& path = CurrentFolderNativePath();
+    if (path.isEmpty())
+        return false;
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The lock on the current folder, held while the folder is in use.
@@ -84,7 +103,7 @@
 QString PrivateWorkFolder(QString* errorText)
 {
     // If the folder was deleted while the program ran, a new one is made under another name.
-    if (!CurrentFolder().isEmpty() && QDir(CurrentFolder()).exists())
+    if (CurrentFolderExists())
         return CurrentFolder();
 
     const QString parent = WorkFoldersParent();
@@ -105,12 +124,13 @@
             *errorText = ErrnoText();
         return QString();
     }
-    // The static registers the handler once, however many folders are made. CurrentFolder's string
-    // was constructed earlier in this call, so at exit the handler runs before that string is
-    // destroyed.
+    // Both strings are assigned before the handler is registered: that constructs them first, so
+    // at exit the handler runs before either of them is destroyed.
+    CurrentFolder() = QFile::decodeName(pattern);
+    CurrentFolderNativePath() = pattern;
+    // The static registers the handler once, however many folders are made.
     static const bool removalRegistered = std::atexit(RemoveAtExit) == 0;
     (void)removalRegistered;
-    CurrentFolder() = QFile::decodeName(pattern);
     CurrentFolderLock() = LockFolderForUse(CurrentFolder());
     return CurrentFolder();
 }
@@ -121,9 +141,11 @@
         return;
     // The lock is let go only after the removal, so the folder does not lose it while its files
     // are being deleted. Clearing the path makes a second call, such as the one at exit, do
-    // nothing.
+    // nothing. The native path goes with it, so that the next request makes a new folder even if
+    // some of this one could not be deleted.
     QDir(CurrentFolder()).removeRecursively();
     CurrentFolder().clear();
+    CurrentFolderNativePath().clear();
     if (CurrentFolderLock() >= 0)
         ::close(CurrentFolderLock());
     CurrentFolderLock() = -1;
